The scene tests check the frame, the grid and the boxes around the counter and clock only on the easy level, and the cell looks only at cell (3, 8). A mistake that shows on a wider or taller board, or in a corner cell, goes unnoticed there.

Please cover the layout and the cell looks on the three fixed levels and on the smallest and largest custom size, and the counter and clock on intermediate and custom boards too. When a picture comparison fails, the message should also tell how large the wrong area is and which colours were seen and expected.

The layout test compares the scene with literal pixels. The field frame is walked from (10, 39) to (196, 225), and the four rings stand at fixed corners such as {3, 3, 200, 266} and {93, 235, 193, 259}. These are the numbers of one window size, so the test holds for a board of 9 columns and 9 rows and says nothing about other boards.

Yet most of these numbers move with the board. The window is 20 * cols + 24 by 20 * rows + 90 pixels, the field frame ends at 20 * cols + 16 and 20 * rows + 45, and the counter and clock boxes hang from the bottom edge. The clock box also hangs from the right edge. A drawing routine that mistook one of these rules for a constant would still pass on the easy level.

The cell looks have the same limit. Every case is painted into `cell_at(3, 8)`, with x and y fixed at `BOARD_LEFT + 60` and `BOARD_TOP + 160`. That cell is a good choice against swapped rows and columns, but it never shows whether the first cell, or the last cell of a wide board, gets drawn in its place.

The literal numbers on the easy level are worth keeping. They are what a player sees, and they do not depend on any formula that the test might share with the drawing code. So the easy test goes on passing the same values, and only the loops that compare pixels move into fixture helpers, `check_field` and `check_ring`. A second test can then call them with corners worked out from rows and cols.

`check_field` needs only the right and bottom corner of the frame, because the frame always starts at (10, 39). The outer grid lines lie 3 pixels inside the frame, so the bounds 193 and 222 become `right - 3` and `bottom - 3`. With 196 and 225 passed in, it makes exactly the comparisons that the easy test makes today. `check_ring` likewise keeps the walk along the outline and the ring one pixel outside it.

One detail of moving an `ASSERT_EQ` into a helper is that it then leaves only the helper, and the test carries on. In the easy test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still ends that test at the same point. In the new test I call the helpers plainly, because it is useful to learn that both the frame and the clock box are wrong on the same board.

The boards come from one small table, `levels`: easy, intermediate, hard, and custom at size 1 and size 5, which are the two ends of what `set_level_custom` accepts. I could run all five custom sizes, but the rules are linear in rows and cols, so the ends and the fixed levels should be enough. The custom entries are lambdas without captures, which convert to the plain function pointer that `use_level` takes.

A worked example shows the gain. On a board of 40 columns and 25 rows the window is 824 by 590, so the frame has to end at (816, 545), with the last grid lines at x = 813 and y = 542. The clock box has to span (713, 555) to (813, 579). At present none of these pixels is compared with anything. In the new test `w - 8`, `h - 45`, `w - 111` and `h - 35` give just these corners, while for 204 by 270 the same expressions give the literals of the easy test.

The new test also requires the bitmap to have the size computed from rows and cols before it reads any pixel. Without that, a wrong window size would show up as a confusing pixel mismatch somewhere near an edge. I leave the title and face buttons to the easy test, because they hang from the top-left corner and do not move with the board.

For the cell looks, x and y become variables that the look lambdas capture by reference, while slot, offset, glow and count stay captured by value. The looks are built once, before any position is known, so a copy of x and y would freeze them at their initial 0. The alternative is to rebuild the table of cases for each position, which is more code and hides that the same looks are expected in every place.

A local `check` then runs every case at one column and row. It runs at (3, 8) first, as today, and afterwards in the first and the last cell of each board in the table. The last cell is (`cols - 1`, `rows - 1`), so nothing assumes that row 8 exists on a custom board, which may have as few as 7 rows. The first cell keeps its last look while the last cell is checked. That does no harm, because the expected picture starts from the scene drawn just before.

With that many positions, the message of `difference` becomes too thin. Today it returns only the first wrong pixel. If the last cell of the easy board stayed blank and every pixel of its art differed from the background, the message would be "173,202". Under the new lines it would begin "400 pixels in 173,202..192,221, first 173,202 is", followed by both colour values. That tells a missing cell from one stray pixel. An equal picture still gives the empty string, so the comparisons with "" keep their meaning.

The counter and clock table gets three more boards through its existing columns. The intermediate level shows 7 teeth at 3599 ticks, which has to read " :  7" and "00:59:59", the last tick before a full minute. The smallest custom board shows 0 teeth at 60 ticks, so " :  0" and "00:01:00". The largest shows 250 teeth at 216000 ticks, which is exactly 60 minutes, so " :250" and "60:00:00".

The cost is more full-window comparisons, since eight looks run in two cells of five boards besides the present eight. Each comparison reads every pixel twice, which should stay cheap for memory bitmaps of this size. What still has to be confirmed is that all of this passes against the real drawing code. I expect it to, because every new number follows from the layout rules that the scene publishes.

@@ -18,6 +18,16 @@
 
 using namespace palette;
 int colour(Rgb c) { return makecol(c.r, c.g, c.b); }
+
+// The boards the scene is checked on: the fixed levels and both ends of the
+// custom sizes.
+const struct { void (*set)(void); const char *name; } levels[] = {
+    {set_level_easy, "easy"},
+    {set_level_intermediate, "intermediate"},
+    {set_level_hard, "hard"},
+    {[] { set_level_custom(1, 0); }, "custom, size 1"},
+    {[] { set_level_custom(5, 4); }, "custom, size 5"},
+};
 
 class Scene : public testing::Test {
 protected:
@@ -50,12 +60,42 @@
         blit(before, expected, 0, 0, 0, 0, target->w, target->h);
     }
     int at(int x, int y) { return getpixel(target, x, y); }
-    // First pixel where the scene is not the expected picture, or "".
+    // The field frame from (10, 39) to (right, bottom): only the grid, whose
+    // outer lines lie 3 pixels inside it.
+    void check_field(int right, int bottom)
+    {
+        for (int y = 39; y <= bottom; y++)
+            for (int x = 10; x <= right; x++) {
+                const bool line = x >= 13 && x <= right - 3 && y >= 42 && y <= bottom - 3 &&
+                                  ((x - 13) % 20 == 0 || (y - 42) % 20 == 0);
+                ASSERT_EQ(colour(line ? GRID : BACKGROUND), at(x, y)) << x << "," << y;
+            }
+    }
+    // A box: `in` along its edge, `out` on the pixels just around it.
+    void check_ring(int l, int t, int r, int b, Rgb in, Rgb out)
+    {
+        for (int d = 0; d >= -1; d--)
+            for (int y = t + d; y <= b - d; y++)
+                for (int x = l + d; x <= r - d; x += y == t + d || y == b - d ? 1 : r - l - 2 * d)
+                    ASSERT_EQ(colour(d ? out : in), at(x, y)) << x << "," << y;
+    }
+    // Where the scene is not the expected picture, or "": the number of
+    // pixels, the box around them, and the first with both its colours.
     std::string difference(void)
     {
-        for (int i = 0; i < target->w * target->h; i++)
-            if (at(i % target->w, i / target->w) != getpixel(expected, i % target->w, i / target->w))
-                return std::to_string(i % target->w) + "," + std::to_string(i / target->w);
+        const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+        int count = 0, l = target->w, t = 0, r = 0, b = 0;
+        std::string first;
+        for (int i = 0; i < target->w * target->h; i++) {
+            const int x = i % target->w, y = i / target->w, seen = at(x, y), wanted = getpixel(expected, x, y);
+            if (seen == wanted)
+                continue;
+            if (!count++)
+                t = y, first = point(x, y) + " is " + std::to_string(seen) + ", not " + std::to_string(wanted);
+            l = x < l ? x : l, r = x > r ? x : r, b = y;
+        }
+        if (count)
+            return std::to_string(count) + " pixels in " + point(l, t) + ".." + point(r, b) + ", first " + first;
         return "";
     }
 };
@@ -67,19 +107,12 @@
     // y = 42, ..., 222; each box has an outline ring inside and the
     // background outside; light bevels two pixels wide around the title and
     // the face, whose dark edges own the corners they share.
-    for (int y = 39; y <= 225; y++)
-        for (int x = 10; x <= 196; x++) {
-            const bool line = x >= 13 && x <= 193 && y >= 42 && y <= 222 && ((x - 13) % 20 == 0 || (y - 42) % 20 == 0);
-            ASSERT_EQ(colour(line ? GRID : BACKGROUND), at(x, y)) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(check_field(196, 225));
     const struct { int l, t, r, b; Rgb in, out; } rings[] = {
         {3, 3, 200, 266, PANEL, BACKGROUND}, {10, 39, 196, 225, BACKGROUND, PANEL},
         {10, 235, 83, 259, BOX_OUTLINE, BACKGROUND}, {93, 235, 193, 259, BOX_OUTLINE, BACKGROUND}};
     for (const auto &g : rings)
-        for (int d = 0; d >= -1; d--)
-            for (int y = g.t + d; y <= g.b - d; y++)
-                for (int x = g.l + d; x <= g.r - d; x += y == g.t + d || y == g.b - d ? 1 : g.r - g.l - 2 * d)
-                    ASSERT_EQ(colour(d ? g.out : g.in), at(x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(check_ring(g.l, g.t, g.r, g.b, g.in, g.out));
     for (const auto &b : {std::vector<int>{5, 4, 100, 36}, std::vector<int>{103, 4, 136, 36}})
         for (int y = b[1]; y <= b[3]; y++)
             for (int x = b[0]; x <= b[2]; x++)
@@ -103,6 +136,24 @@
     }
 }
 
+// The window, the panel and the field frame grow with the board; the boxes
+// keep their size and hang from the bottom, the clock from the right.
+TEST_F(Scene, LayoutAtEveryLevel)
+{
+    for (const auto &l : levels) {
+        SCOPED_TRACE(l.name);
+        use_level(l.set);
+        const int w = 20 * cols + 24, h = 20 * rows + 90;
+        ASSERT_TRUE(target->w == w && target->h == h) << target->w << "x" << target->h;
+        draw();
+        check_field(w - 8, h - 45);
+        check_ring(3, 3, w - 4, h - 4, PANEL, BACKGROUND);
+        check_ring(10, 39, w - 8, h - 45, BACKGROUND, PANEL);
+        check_ring(10, h - 35, 83, h - 11, BOX_OUTLINE, BACKGROUND);
+        check_ring(w - 111, h - 35, w - 11, h - 11, BOX_OUTLINE, BACKGROUND);
+    }
+}
+
 // Counter and clock print on the boxes' own fill: " :%3d" of the teeth
 // left, the clock in minutes, seconds and sixtieths; the tooth over the
 // counter. Both boxes hang from the bottom, the clock from the right.
@@ -112,6 +163,9 @@
         {set_level_easy, 10, 0, " : 10", "00:00:00"},
         {set_level_easy, -3, 3725, " : -3", "01:02:05"},
         {set_level_hard, 100, 360000, " :100", "100:00:00"},
+        {set_level_intermediate, 7, 3599, " :  7", "00:59:59"},
+        {[] { set_level_custom(1, 0); }, 0, 60, " :  0", "00:01:00"},
+        {[] { set_level_custom(5, 4); }, 250, 216000, " :250", "60:00:00"},
     };
     for (const auto &c : cases) {
         use_level(c.level);
@@ -128,17 +182,24 @@
     }
 }
 
-// Each look of the cell at (3, 8) over the same cell open and empty. The
+// Each look of a cell over the same cell open and empty: at (3, 8) of the
+// easy level, then in the first and the last cell of every board. The
 // text of a count is transparent although the status line drew opaque text
 // in the passes before.
 TEST_F(Scene, CellLooks)
 {
-    const int x = BOARD_LEFT + 60, y = BOARD_TOP + 160;
+    int x = 0, y = 0;  // the cell under test; the looks follow it
     using Look = std::function<void()>;
-    auto art = [&](int slot, int dx) -> Look { return [=] { draw_sprite(expected, bitmap_table[slot], x + dx, y); }; };
-    auto glow = [&](int g) -> Look { return [=] { trans_rectfill(expected, x, y, 20, 20, colour(GLOW), g); }; };
+    auto art = [&](int slot, int dx) -> Look {
+        return [=, &x, &y] { draw_sprite(expected, bitmap_table[slot], x + dx, y); };
+    };
+    auto glow = [&](int g) -> Look {
+        return [=, &x, &y] { trans_rectfill(expected, x, y, 20, 20, colour(GLOW), g); };
+    };
     auto count = [&](unsigned n, Rgb c) -> Look {
-        return [=] { ttf_textprintf_aa_ex(expected, font_table[FONT_MENU], x + 4, y + 1, colour(c), -1, "%u", n); };
+        return [=, &x, &y] {
+            ttf_textprintf_aa_ex(expected, font_table[FONT_MENU], x + 4, y + 1, colour(c), -1, "%u", n);
+        };
     };
     const Look cell = art(BMP_CELL, 0), flag = art(BMP_FLAG, 0);
     const struct { uint32_t state; uint8_t tooth; uint32_t count; int glow; uint32_t pressed; std::vector<Look> looks; } cases[] = {
@@ -151,14 +212,25 @@
         {CELL_UNCOVERED | CELL_HOVER, 0, 1, 99, 1, {count(1, NUMBERS[0])}},
         {CELL_UNCOVERED, 0, 8, 0, 0, {count(8, {230, 174, 155})}},  // 6 to 8 take the colours of 1 to 3
     };
-    for (const auto &c : cases) {
-        cell_at(3, 8) = {CELL_UNCOVERED, 0, 0, 0, 0, 0};
-        draw();
-        cell_at(3, 8) = {c.state, c.count, c.glow, 0, c.pressed, c.tooth};
-        draw();
-        for (const Look &look : c.looks)
-            look();
-        EXPECT_EQ("", difference()) << "state " << c.state << ", count " << c.count << ", glow " << c.glow;
+    auto check = [&](int column, int row) {
+        x = BOARD_LEFT + 20 * column, y = BOARD_TOP + 20 * row;
+        for (const auto &c : cases) {
+            cell_at(column, row) = {CELL_UNCOVERED, 0, 0, 0, 0, 0};
+            draw();
+            cell_at(column, row) = {c.state, c.count, c.glow, 0, c.pressed, c.tooth};
+            draw();
+            for (const Look &look : c.looks)
+                look();
+            EXPECT_EQ("", difference()) << "cell " << column << "," << row << ", state " << c.state
+                                        << ", count " << c.count << ", glow " << c.glow;
+        }
+    };
+    check(3, 8);
+    for (const auto &l : levels) {
+        SCOPED_TRACE(l.name);
+        use_level(l.set);
+        check(0, 0);
+        check(cols - 1, rows - 1);
     }
 }
 
